The end type tests cover only the JSON that goes to the web service. Nothing checks the form kept in the cache file, although it differs on purpose: an end type without a name has to come back without one. There are also no checks for how another record's object refers to an end type, or for what stays in an end type when a create, delete or fetch fails or gets an answer without a usable record. Please cover these cases, because a mistake there would silently alter cached records or lose ids. Existing checks must stay.

The comment at the top of the file speaks of one JSON form, and that is the gap in short. QelPipingEndType has two writers. ToJson produces what the web service receives, and ToCacheJson produces what the cache file keeps. The tests look closely at the first writer and never call the second, so the whole cache side of the type can change without any test noticing.

The two forms differ in one deliberate point. ToJson always writes "name" and falls back to the code when the name is empty. ToCacheJson writes "code" and "name" only when they are not empty, so that FromJson reads the very same end type back. That is a promise about a round trip, and a promise of this kind is best tested as a round trip.

An end type with id 5, code TH and no name shows the difference. Through ToJson it becomes an object with id 5, code TH and name TH, and reading that object gives an end type whose name is TH. Through ToCacheJson the name is left out, and reading gives an empty name again. Today no check separates these two results. With the new cases the first is pinned as id 5, code TH, name TH, and the second as id 5, code TH and an empty name.

The cache does not call ToCacheJson directly. It probably goes through QelRecordCacheWriter, whose specialization for the end type forwards to ToCacheJson. If that specialization were lost, the cache would most likely fall back to the web service form, and a test of ToCacheJson alone would still pass. I therefore also write each round-trip record through QelRecordCacheWriter and require the same text.

Comparing the records with operator== would be too weak for this. That operator looks at the ids when both are above 0 and otherwise at the codes, and it never looks at the name, which is exactly the field at risk. I want a small helper, ExpectFields, that compares id, code and name separately. The cases about failed requests need the same three comparisons, so the helper is used well beyond the cache tests.

For the exact text of the cache form I keep to end types with a single field set: only a code, only an id of 0, and only a name. Each of them gives an object with one member, so the expectation does not depend on the order in which members are written. That order is not part of what the cache promises. Records with several fields are covered by reading them back, which is the property that matters. The id of 0 deserves its own case because it is written while -1 is omitted, and a condition changed from "0 or above" to "above 0" is an easy slip.

The second gap is ReadIdFromJson, which finds the end type that another record's object refers to. Its results are easy to confuse. An int under "end_type_id" wins, even when a nested "end_type" object carries another id. A null or mistyped "end_type_id" gives 0. A nested object without an id gives -1, because a default end type has that id, while a nested value that is no object gives 0 again. A table with one row per rule states this most clearly, and it follows the table style that the tests for plain values already use.

I leave one combination out on purpose: a null "end_type_id" next to a usable "end_type" object. The result depends on how the member lookup treats null, and that still has to be checked before a test fixes it. A null member on its own gives 0 either way, so that row is safe.

The third gap is the web service side. The existing CreateList test covers a 422 answer with an "errors" member and the single request that results from it. Three neighbouring outcomes are not covered. An empty list returns code 3 and must send nothing, an answer of "[]" is no object and returns code 1 with that text as the message, and an object without "end_types" returns 0 and changes no record. The last one is surprising enough to be written down, since a caller sees success while the id is still -1.

Create needs the same attention because it overwrites the record it is called on. With an end type of code FL and name Flange, an error answer or "[]" gives code 1, an empty "end_types" array gives code 5, and a plain "{}" gives code 0. In all four cases the id must still be -1, and the code and name must be untouched. I compare the message only where the code is 1, because the answer text is promised only there.

Create also has a precedence rule worth one check. When the answer holds both an "end_types" array and an "end_type" object, the first element of the array is read and the object is ignored. With ids 13 and 14 in the array and 15 in the object, the record must end with id 13. Its code stays FL because the chosen element has no "code" member, while its name becomes the one in that element.

For Delete, the present test covers success and the second call, which finds the id at -1 and returns 9. It does not cover a refusal. If a refused Delete cleared the id anyway, the program could not address the record again, although the server still has it. The new case answers the DELETE of end type 6 with an error and expects code 1, the answer text and an unchanged id of 6. It also checks that an id of 0 is refused with code 9, and that only the one request has been sent by then.

Fetch and FetchList return no error code, so the value they return is the only sign of a failure. A failed Fetch has to give a default end type, which means id -1 and two empty texts, and a failed FetchList has to give an empty list. I place these checks beside the refused Delete, because together they describe what a failed request leaves behind.

All of this describes behaviour the program already has, so only the tests change and nothing in them has to be loosened. I considered putting the cache checks into the existing ToJson table as a second expected text per row. That would tie the two forms together in one place, but it would depend on member order and would still miss the round trip, so separate tests are clearer. The comment at the top needs to name both JSON forms and the new subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
-// The end type: where it departs from the schedule (its JSON form, the code
-// as key text, CreateList that reports an error answer at once) and its
-// splitting of code lists.
+// The end type: where it departs from the schedule (its JSON forms for the
+// web service and for the cache file, the code as key text, CreateList that
+// reports an error answer at once), its splitting of code lists, how other
+// records refer to it, and what a failed request leaves of it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::Compact;
+using testing::FromJsonText;
+using testing::JsonOf;
 using testing::ParseJson;
 using testing::Utf8;
 
@@ -23,6 +26,20 @@
     QelPipingEndType endType(code, name);
     endType.SetId(id);
     return endType;
+}
+
+// The text of the form that the cache file keeps.
+std::string CacheJsonOf(const QelPipingEndType& endType) {
+    QelJsonDocument document;
+    EXPECT_EQ(endType.ToCacheJson(document, document.GetAllocator()).GetCode(), 0);
+    return QelJsonWriteUtf8(document);
+}
+
+// Compares every field, since operator== looks only at the ids or the codes.
+void ExpectFields(const QelPipingEndType& endType, int id, const QelString& code, const QelString& name) {
+    EXPECT_EQ(endType.Id(), id);
+    EXPECT_EQ(endType.Code(), code);
+    EXPECT_EQ(endType.Name(), name);
 }
 
 // The constructor takes the code before the name. DisplayText joins the two as "code - name", and
@@ -59,6 +76,37 @@
     }
 }
 
+// The cache form omits an empty name instead of filling in the code. An id of 0 is written, while
+// -1 and an empty code are omitted.
+TEST(CoreEndType, CacheJsonWritesOnlyWhatIsSet) {
+    EXPECT_EQ(CacheJsonOf(EndType(-1, L"SW")), R"({"code":"SW"})");
+    EXPECT_EQ(CacheJsonOf(EndType(0, L"")), R"({"id":0})");
+    EXPECT_EQ(CacheJsonOf(EndType(-1, L"", L"Nameless")), R"({"name":"Nameless"})");
+}
+
+// Reading the cache form gives the very same fields, and the cache's writer uses that form. The
+// form for the web service cannot do this: an end type without a name comes back named by its code.
+TEST(CoreEndType, CacheJsonReadsTheSameEndTypeBack) {
+    using Writer = QelRecordCacheWriter<QelPipingEndType>;
+    const QelPipingEndType cases[] = {
+        EndType(4, L"BW", L"Butt weld"),
+        EndType(0, L"SW", L"Socket weld"),
+        EndType(-1, L"FL", L"Flange"),
+        EndType(5, L"TH"),
+        EndType(6, L"", L"Nameless"),
+    };
+    for (const auto& endType : cases) {
+        const std::string json = CacheJsonOf(endType);
+        SCOPED_TRACE(json);
+        ExpectFields(FromJsonText<QelPipingEndType>(json), endType.Id(), endType.Code(), endType.Name());
+
+        QelJsonDocument written;
+        EXPECT_EQ(Writer::Write(endType, written, written.GetAllocator()).GetCode(), 0);
+        EXPECT_EQ(QelJsonWriteUtf8(written), json);
+    }
+    ExpectFields(FromJsonText<QelPipingEndType>(JsonOf(EndType(5, L"TH"))), 5, L"TH", L"TH");
+}
+
 // Keys that are missing or have the wrong type ("7" as a string, 3 as a number, null) leave the
 // old values and still return code 0. Only non-object documents return code 3.
 TEST(CoreEndType, FromJsonKeepsWhatIsMissingAndReturnsZeroForEveryObject) {
@@ -83,6 +131,29 @@
         EXPECT_EQ(endType.Id(), c.id) << c.json;
         EXPECT_EQ(endType.Code(), c.code_) << c.json;
         EXPECT_EQ(endType.Name(), c.name) << c.json;
+    }
+}
+
+// How another record's object refers to an end type: "end_type_id" goes before a nested "end_type".
+// A nested object without an id gives -1; every other unusable reference gives 0.
+TEST(CoreEndType, ReadIdFromJson) {
+    const struct {
+        const char* json;
+        int id;
+    } cases[] = {
+        {R"({"end_type_id": 8, "end_type": {"id": 9}})", 8},
+        {R"({"end_type_id": "8"})", 0},
+        {R"({"end_type_id": null})", 0},
+        {R"({"end_type": {"id": 9, "code": "TH"}})", 9},
+        {R"({"end_type": {"code": "TH"}})", -1},
+        {R"({"end_type": 9})", 0},
+        {"{}", 0},
+        {"[]", 0},
+    };
+    for (const auto& c : cases) {
+        QelJsonDocument document;
+        ParseJson(document, c.json);
+        EXPECT_EQ(QelPipingEndType::ReadIdFromJson(document), c.id) << c.json;
     }
 }
 
@@ -146,6 +217,51 @@
               Compact(R"({"end_types":[{"code":"BW","name":"BW"},{"code":"SW","name":"SW"}]})"));
 }
 
+// An empty list returns code 3 and sends nothing. An answer that is no object returns code 1 with
+// its text. An object without the list member returns 0 and changes no end type.
+TEST_F(CoreEndTypeRest, CreateListWithoutAUsableList) {
+    EXPECT_EQ(QelPipingEndType::CreateList(QelPipingEndType::SharedList()).GetCode(), 3);
+    EXPECT_EQ(service_.RequestCount(), 0u);
+
+    const auto endType = std::make_shared<QelPipingEndType>(EndType(-1, L"BW", L"Butt weld"));
+    service_.Answer("POST", ApiPath("end_types"), 200, "[]");
+    const QelError result = QelPipingEndType::CreateList({endType});
+    EXPECT_EQ(result.GetCode(), 1);
+    EXPECT_EQ(Utf8(result.GetMessage()), "[]");
+    service_.Answer("POST", ApiPath("end_types"), 200, R"({"end_type": {"id": 5, "code": "BW"}})");
+    EXPECT_EQ(QelPipingEndType::CreateList({endType}).GetCode(), 0);
+    ExpectFields(*endType, -1, L"BW", L"Butt weld");
+}
+
+// Create leaves the end type as it is when the answer holds none. With both members in the answer,
+// the first element of the list is read and the single object ignored.
+TEST_F(CoreEndTypeRest, CreateChangesTheEndTypeOnlyFromARecord) {
+    const struct {
+        int status;
+        const char* answer;
+        int code;
+    } cases[] = {
+        {422, R"({"errors": ["code taken"]})", 1},
+        {200, "[]", 1},
+        {200, R"({"end_types": []})", 5},
+        {200, "{}", 0},
+    };
+    QelPipingEndType endType = EndType(-1, L"FL", L"Flange");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        service_.Answer("POST", ApiPath("end_types"), c.status, c.answer);
+        const QelError result = endType.Create();
+        EXPECT_EQ(result.GetCode(), c.code);
+        if (c.code == 1) EXPECT_EQ(Utf8(result.GetMessage()), c.answer);
+        ExpectFields(endType, -1, L"FL", L"Flange");
+    }
+
+    service_.Answer("POST", ApiPath("end_types"), 200,
+                    R"({"end_types": [{"id": 13, "name": "Flanged"}, {"id": 14}], "end_type": {"id": 15}})");
+    EXPECT_EQ(endType.Create().GetCode(), 0);
+    ExpectFields(endType, 13, L"FL", L"Flanged");
+}
+
 // The answer's entry carries code SW, and only the end type with that code takes its id and name.
 // A single Create reads the singular "end_type" member and keeps the code, which the answer lacks.
 TEST_F(CoreEndTypeRest, CreateListAndCreateReadTheirAnswers) {
@@ -181,5 +297,24 @@
     EXPECT_EQ(service_.RequestCount(), 3u);
 }
 
+// A refused Delete returns the answer and keeps the id; an id of 0 is never sent. A failed Fetch
+// gives a default end type, and a failed FetchList gives an empty list.
+TEST_F(CoreEndTypeRest, FailedDeleteKeepsTheIdAndFailedFetchesGiveDefaults) {
+    const std::string error = R"({"errors": ["end type in use"]})";
+    service_.Answer("DELETE", ApiPath("end_types/6"), 422, error);
+    QelPipingEndType endType = EndType(6, L"TH", L"Threaded");
+    const QelError result = endType.Delete();
+    EXPECT_EQ(result.GetCode(), 1);
+    EXPECT_EQ(Utf8(result.GetMessage()), error);
+    ExpectFields(endType, 6, L"TH", L"Threaded");
+    EXPECT_EQ(EndType(0, L"TH").Delete().GetCode(), 9);
+    EXPECT_EQ(service_.RequestCount(), 1u);
+
+    service_.Answer("GET", ApiPath("end_types/6"), 404, error);
+    ExpectFields(QelPipingEndType::Fetch(6), -1, L"", L"");
+    service_.Answer("GET", ApiPath("end_types"), 404, error);
+    EXPECT_TRUE(QelPipingEndType::FetchList().empty());
+}
+
 }  // namespace
 }  // namespace quelmarin
